The show tech results benchmark measures each polling loop at one fixed size: 2000 processes for the background check, and 20 captures of 1 MiB for the gathering pass. A single figure says whether the 50 ms goal is met, but not how the cost grows with more processes, more captures or longer ones. Please have both benchmarks also run at other sizes, show the size in each run's name, and report throughput so that runs can be compared. The sizes that the goal is set for must stay, and their results should be recognisable as the ones to hold against it.

Both benchmarks take their workload from compile-time constants. The background check creates `kProcesses` fake processes, which is 2000, and the gathering pass writes `kCaptures` files, which is 20, each with at least `kCaptureBytes` of filler. Each benchmark is registered once without arguments, so a run of the program gives one time per loop. That time can be held against the 50 ms goal, but it cannot tell a fixed cost from one that grows with the input.

The growth matters because these loops repeat between 5 s pauses on a node whose process count and show tech count are not fixed. If matching a command line against the pid-and-command texts became quadratic, 2000 processes might still pass while a busier node would not. Today the only way to find out is to change a constant, rebuild and compare by hand.

Google Benchmark already has the mechanism for this: arguments at registration, read through `state.range()`. I prefer that to a command-line option or an environment variable, because the library then names, filters and reports every size by itself, and `BENCHMARK_MAIN()` can stay as it is. Separate benchmark functions per size would repeat the setup code for no gain.

For the background check I use a quarter of the goal's size, the goal's size and four times that: 500, 2000 and 8000 processes. The constant `kProcesses` stays as the reference, and the other two are derived from it. Pids still start at 1000, so the largest run uses 1000 to 8999. They all stay above the default pid floor of 100 that `GetAsyncData` documents, so no fake process drops out of the look because of its pid.

The gathering pass has two dimensions, the number of captures and their length, so it takes two arguments. I vary one at a time around the reference of 20 captures and 1024 KiB: 5 and 80 captures at 1024 KiB, and 20 captures at 64 KiB. A full product of the sizes would add runs without making the picture clearer. I deliberately go shorter and not longer than 1 MiB. This benchmark relies on the first pass reading every capture whole, and whether `GetShowtechData` has some limit on longer files would still have to be checked. If a capture's target were not found, the call would poll for up to about 1800 s.

Times at different sizes are hard to compare by eye, so each run also needs a rate. For the look, the natural unit is a process, so one iteration with 500 processes counts 500 items and one with 8000 counts 8000. For the gathering pass it is bytes. I add up the size of each capture text as it is written, because the filler overshoots its target slightly and the closing lines add a little more. With 1024 KiB requested, each capture is therefore somewhat larger than 1048576 bytes, and the sum reflects that. The adding up happens while the timer is paused, so it does not enter the measured time.

With several rows per benchmark, a reader could hold the 8000-process row against 50 ms by mistake. I therefore put a label on a run only when its arguments equal the reference sizes, and the comment at the top says that the goal is for the labelled runs. The label is only text. I do not turn the goal into a failure, because the time depends on the machine and a hard limit would make the program unreliable on slow hosts.

One effect is visible to anyone who filters or compares results by name. Under the present registration the look appears as `BM_BackgroundCheckLook/real_time`. With a named argument, the same workload appears as `BM_BackgroundCheckLook/processes:2000/real_time`, and the gathering reference becomes `BM_GatheringPass/captures:20/kib:1024/real_time`. A filter on the bare function name still matches, but it now selects all the sizes. The usage comment gets an example filter, `processes:2000/`, for someone who wants only the reference look.

The new sizes also make a default run longer and heavier on `/tmp`. The largest gathering run writes 80 captures of about 1 MiB in each iteration, and the 8000-process run creates that many folders and files. This setup lies outside the timed part: the process files are written before the loop, and the captures are written between `PauseTiming` and `ResumeTiming`. I think that is acceptable for a program that is started by hand.

No unit test belongs here, but the existing checks inside the loops have to hold at every size. The look must still find nothing, or it reports `found`, and the gathering must still return `RC` 1, or it reports `not gathered`. Beyond that, a full run should list three look rows and four gathering rows, with the goal label on exactly one row of each. Items per second should appear on the look rows and bytes per second on the gathering rows.

@@ -2,11 +2,14 @@
 // pauses (goal: under 50 ms each): one background-check look over 2000
 // processes, and one gathering pass over 20 capture files of 1 MiB. Both
 // run over a fake root folder, so the figures are the agent's reading and
-// matching, not the host's process count.
+// matching, not the host's process count. Runs at other sizes show how the
+// cost grows; the goal is for the labelled runs only.
 //
 //   showtech_results_bench --benchmark_min_time=0.5
+//   showtech_results_bench --benchmark_filter='processes:2000/'
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,9 +23,11 @@
 namespace kellibrary {
 namespace {
 
+// The sizes the goal is set for; a run at these sizes is labelled kGoal.
 constexpr int kProcesses = 2000;
 constexpr int kCaptures = 20;
-constexpr size_t kCaptureBytes = 1 << 20;
+constexpr int kCaptureKib = 1024;
+constexpr char kGoal[] = "goal: under 50 ms";
 constexpr char kDir[] = "/misc/disk1/norla_support/showtech/";
 
 // A fresh folder that the files seam takes for "/" while in scope.
@@ -47,11 +52,12 @@
 // Every process is named by a text whose command it does not run, so the
 // look reads each command line and passes nothing on: one look, no pause.
 void BM_BackgroundCheckLook(benchmark::State& state) {
+  const int processes = static_cast<int>(state.range(0));
   Root root;
   std::vector<std::string> pid_cmds;
   std::string cmdline;
   for (int i = 0; i < 40; ++i) cmdline += std::string("arg") + '\0';
-  for (int i = 0; i < kProcesses; ++i) {
+  for (int i = 0; i < processes; ++i) {
     const std::string pid = std::to_string(1000 + i);
     MkdirAll("/proc/" + pid, 0755);
     WriteFile("/proc/" + pid + "/cmdline",
@@ -61,42 +67,66 @@
   for (auto _ : state) {
     if (!GetAsyncData(pid_cmds, {0}).empty()) state.SkipWithError("found");
   }
+  state.SetItemsProcessed(state.iterations() * processes);
+  if (processes == kProcesses) state.SetLabel(kGoal);
 }
-BENCHMARK(BM_BackgroundCheckLook)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BackgroundCheckLook)
+    ->ArgName("processes")
+    ->Arg(kProcesses / 4)
+    ->Arg(kProcesses)
+    ->Arg(kProcesses * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// Each capture names its target after 1 MiB of progress lines, so the
-// first pass reads all of them whole and succeeds.
+// Each capture names its target after the run's "kib" KiB of progress
+// lines, so the first pass reads all of them whole and succeeds. The rate
+// counts the bytes of the capture files.
 void BM_GatheringPass(benchmark::State& state) {
+  const int captures = static_cast<int>(state.range(0));
+  const size_t filler_bytes = static_cast<size_t>(state.range(1)) * 1024;
   Root root;
   std::string filler;
-  while (filler.size() < kCaptureBytes) {
+  while (filler.size() < filler_bytes) {
     filler += "Collecting data of 0/RP0/CPU0: showtech-routing ....... done\n";
   }
   MkdirAll(kDir, 0755);
   MkdirAll("/misc/disk1/showtech", 0755);
   std::vector<std::string> outputs;
-  for (int i = 0; i < kCaptures; ++i) {
+  for (int i = 0; i < captures; ++i) {
     outputs.push_back(std::string(kDir) + "/ondemand-t" + std::to_string(i) +
                       "-showtech_output-2024Jan02-150405.txt");
   }
+  int64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kCaptures; ++i) {
+    for (int i = 0; i < captures; ++i) {
       const std::string target =
           "/misc/disk1/showtech/t" + std::to_string(i) + ".tgz";
       WriteFile(target, "tgz", 0644);
-      WriteFile(outputs[i],
-                filler + "Show tech output available at 0/RP0/CPU0 : " +
-                    target + "\n++ Show tech end time: x ++\n",
-                0644);
+      const std::string capture =
+          filler + "Show tech output available at 0/RP0/CPU0 : " + target +
+          "\n++ Show tech end time: x ++\n";
+      WriteFile(outputs[i], capture, 0644);
+      bytes += static_cast<int64_t>(capture.size());
     }
     state.ResumeTiming();
     if (GetShowtechData(kDir, "ondemand", outputs).RC != 1) {
       state.SkipWithError("not gathered");
     }
   }
+  state.SetBytesProcessed(bytes);
+  if (captures == kCaptures && state.range(1) == kCaptureKib) {
+    state.SetLabel(kGoal);
+  }
 }
-BENCHMARK(BM_GatheringPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GatheringPass)
+    ->ArgNames({"captures", "kib"})
+    ->Args({kCaptures / 4, kCaptureKib})
+    ->Args({kCaptures, kCaptureKib / 16})
+    ->Args({kCaptures, kCaptureKib})
+    ->Args({kCaptures * 4, kCaptureKib})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kellibrary
